When an address for `--listen` or the configuration is malformed, the refusal gives the same general sentence whatever the mistake. An IPv6 address without brackets, a missing port, a port above 65535 and an address that does not parse all read alike. The refusal should also name the mistake in these cases, so that the user can correct it at once. What is accepted should stay the same.

`ListenAddress::of` refuses malformed text in two places, once when the pattern does not match or `port > greatestPort`, and once when `inet_pton` takes the address for neither family. Both calls to `fail` pass the same literal, "is no ADDRESS:PORT as 127.0.0.1:8403 or [::1]:8403". For `127.0.0.1:70000` this is poor help, because the text does look like ADDRESS:PORT and only the number is wrong. The header promises a `std::invalid_argument` with what is wrong, and the code already knows more than it says.

I keep the general sentence and append a hint to it. Anyone who searches the message for that sentence still finds it, although a test that compares the whole message would have to be checked. A new `failForm` builds the sentence once, so the literal no longer stands in two places. The `inet_pton` branch passes its own hint, since by then the form and the port are already accepted and only the address can be at fault. The other branch asks `hintFor`, which looks at the refused text.

The alternative is to loosen the main pattern and take the failure apart from its captures. I decide against it because that pattern settles what is accepted, and a wider port group could let through text that is refused today. `hintFor` runs only once the text is already refused, so its patterns can be wrong about a hint but can never admit an address.

The hints need some care so that they do not mislead. `::1:8403` is itself a valid IPv6 address, so I look for two colons among address characters instead of guessing where the port begins. A text such as `http://localhost:8403` contains other letters and keeps the general sentence alone. For a missing port I require a dot in an unbracketed numeric address, because otherwise `123456` would be taken for an address when it is more likely an overlong port. The port hint mentions five digits as well as 65535, so it also holds for a long number with leading zeros. Text that fits none of the three patterns gets an empty hint.

With `127.0.0.1:70000`, the present lines give the general sentence after the quoted text. The new lines give the same sentence followed by ": a port has at most five digits and is at most 65535". For `999.1:8403`, which the comment says passes the pattern, the message now ends in ": the address is not valid". A test should pin down one text for each hint, including `::1:8403`, `[::1]` and `localhost:`, and one text such as `http://localhost:8403` that gets no hint. It should also confirm that 65535 is still accepted as a port.

@@ -30,6 +30,31 @@
     throw std::invalid_argument((QStringLiteral("\"%1\" ").arg(text) + QLatin1String(why)).toStdString());
 }
 
+// What is amiss with text that was refused for its form, or nothing where that is not plain.
+const char* hintFor(const QString& text)
+{
+    static const QRegularExpression bareSix(
+        QStringLiteral("\\A[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\\z"));
+    // The dot tells an address from a port that stands alone.
+    static const QRegularExpression withoutPort(
+        QStringLiteral("\\A(?:\\[[0-9A-Fa-f:.]+\\]|[0-9]+\\.[0-9.]*|localhost):?\\z"));
+    static const QRegularExpression longPort(
+        QStringLiteral("\\A(?:(?:\\[[0-9A-Fa-f:.]+\\]|[0-9.]+|localhost):)?[0-9]{5,}\\z"));
+    if (bareSix.match(text).hasMatch())
+        return ": an IPv6 address stands in brackets, and the port follows them";
+    if (withoutPort.match(text).hasMatch())
+        return ": the port is missing";
+    if (longPort.match(text).hasMatch())
+        return ": a port has at most five digits and is at most 65535";
+    return "";
+}
+
+[[noreturn]] void failForm(const QString& text, const char* hint)
+{
+    const QByteArray why = QByteArray("is no ADDRESS:PORT as 127.0.0.1:8403 or [::1]:8403") + hint;
+    fail(text, why.constData());
+}
+
 } // namespace
 
 ListenAddress ListenAddress::of(const QString& text, bool hasTls, bool hasTokens)
@@ -40,7 +65,7 @@
     const uint port = match.captured(3).toUInt();
     constexpr uint greatestPort = 65535;
     if (!match.hasMatch() || port > greatestPort)
-        fail(text, "is no ADDRESS:PORT as 127.0.0.1:8403 or [::1]:8403");
+        failForm(text, hintFor(text));
     ListenAddress listen{.port = static_cast<quint16>(port)};
     for (const int group : {1, 2}) {
         if (match.hasCaptured(group) && !match.captured(group).isEmpty())
@@ -52,7 +77,7 @@
     // room for either family.
     if (inet_pton(AF_INET, digits.constData(), &bytes) != 1
         && inet_pton(AF_INET6, digits.constData(), &bytes) != 1)
-        fail(text, "is no ADDRESS:PORT as 127.0.0.1:8403 or [::1]:8403");
+        failForm(text, ": the address is not valid");
     listen.requireSafe(text, hasTls, hasTokens);
     return listen;
 }
